The table's current cell and selection can point at cells that don't exist. Their setters accept any row and column, and shrinking the grid leaves both where they were, so later reads there come back empty and writes are dropped without a word. Positions outside the grid should end up on the nearest existing cell, both when they are set and when the grid is resized, before the layout listener runs. Row 1 and column 1 must stay valid starting positions even in a one-row or one-column grid, and an axis with no rows or columns should leave positions as given.

The comment at the top of the source says that every accessor checks bounds, with empty values for outside reads and ignored outside writes. The current cell and the selection do not follow that rule. setCurrent says in its own comment that it has no bounds check, and it stores row and column as they come. setSelection copies the range and takes its first row and first column as the current cell, again without looking at rows_ or cols_.

resize has the same gap from the other side. It stores the new rows_ and cols_ and then calls layoutChanged, but nothing there touches curRow_, curCol_ or sel_. A position in the part that a shrink cuts off is therefore stale afterwards, and the listener runs while it is stale. The cell accessors hide the mistake, because they tolerate bad indexes: code that works on the current cell gets an empty text or has its write dropped, and nothing points to the cause.

Take a grid of 30 rows and 8 columns with the current cell at row 25, column 3, and resize it to 10 rows and 8 columns. Today currentRow() still gives 25, although the last row is now 9. With the change it gives 9, the column stays 3, and the selection is that single cell. In the same 10-row grid, setSelection({5, 40, 1, 3}) keeps a last row of 40 today. Afterwards the range covers rows 5 to 9 and columns 1 to 3, and the current cell is row 5, column 1, as before.

I considered ignoring an outside position, which is what the cell setters do with outside writes. That does not suit a selection, since a range that is only partly outside still has a useful part, and ignoring it would leave an unrelated older selection in place. It also gives no answer for resize, where the old position itself is the invalid one. Moving each coordinate to the nearest valid one covers both situations with one rule. I also prefer it to a warning message, which would leave the bad position stored and every reader of it still exposed.

Two limits need care. The default position is row 1, column 1, and the method window calls setSelection({1, 1, 1, 1}). In a grid that has only its header row, a strict clamp would move that to row 0, and a later resize to more rows would leave the header as the current row. So the upper limit is the larger of 1 and the last index, and position 1 always survives. When an axis has a count of 0 there is no cell to move to, so the value is kept as given and is fitted by the next resize that gives the axis a size. A selection made before the grid is sized therefore still works.

All four coordinates go through the same clamp, which never reverses the order of two values, so a range whose first row is not after its last row stays that way. A range that lies wholly below the grid shrinks to the last row. That is a visible difference: an action on the selection then applies to that row instead of to nothing. I accept this, because the current cell and the selection then agree with the grid that is actually there. A negative coordinate becomes 0 on any axis that has a size.

I want the rule to live in setSelection alone. setCurrent can pass it a one-cell range, and resize can pass it sel_ once the new counts are stored and before layoutChanged runs. Because the argument may lie outside the grid, setSelection has to compute the fitted range first and then read the current cell from the stored result, not from its argument. The signatures stay as they are, and positions inside the grid give the same values as today. The comment at the top needs to describe the new rule, and the remark about the missing check has to go.

A test should pin down the shrinking case, including that a layoutChanged listener already reads row 9 in the example above. It should also cover a partly outside range, a negative position, position 1 in a header-only grid, and a selection made on an empty table that is kept when a large enough grid follows.

@@ -1,14 +1,37 @@
 /*
  * Stores the grid as three flat row-major vectors (texts, backgrounds, foregrounds), indexed by
  * row * columns + column, plus one width and one alignment per column. Every accessor checks
- * bounds: reads outside the grid give empty values, and writes outside it are ignored. Text and
- * colour setters report through cellChanged and resize reports through layoutChanged, so a
- * listener follows every change without polling.
+ * bounds: reads outside the grid give empty values, and writes outside it are ignored. The current
+ * cell and the selection move to the nearest cell of the grid instead, when they are set and when
+ * the grid is resized. Text and colour setters report through cellChanged and resize reports
+ * through layoutChanged, so a listener follows every change without polling.
  */
 #include "SampleTable.h"
 #include "Numbers.h"
+#include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The nearest valid position on an axis of count rows or columns. Position 1 is always valid: it
+// is the start position, also while the grid has only its header row. An axis of count 0 has no
+// position to move to, so the value is kept until a resize gives the axis a size.
+int fitPosition(int position, int count)
+{
+    if (count <= 0)
+        return position;
+    return std::clamp(position, 0, std::max(1, count - 1));
+}
+
+// A range partly outside the grid loses that part; one wholly outside shrinks to the edge.
+CellRange fitRange(const CellRange &range, int rows, int columns)
+{
+    return {fitPosition(range.firstRow, rows), fitPosition(range.lastRow, rows),
+            fitPosition(range.firstCol, columns), fitPosition(range.lastCol, columns)};
+}
+
+} // namespace
 
 void SampleTable::resize(int rows, int columns)
 {
@@ -33,6 +56,8 @@
     aligns_.resize(columns);
     rows_ = rows;
     cols_ = columns;
+    // The selection and the current cell may lie in a part that is gone; fit them to the new shape.
+    setSelection(sel_);
     // Runs only after rows_ and cols_ are updated, so a listener reads the new shape.
     if (layoutChanged)
         layoutChanged();
@@ -109,17 +134,17 @@
 
 void SampleTable::setCurrent(int row, int column)
 {
-    // No bounds check here; the selection collapses to this single cell.
-    curRow_ = row;
-    curCol_ = column;
-    sel_ = {row, row, column, column};
+    // The selection collapses to this single cell; setSelection fits it to the grid.
+    setSelection({row, row, column, column});
 }
 
 void SampleTable::setSelection(const CellRange &range)
 {
-    sel_ = range;
-    curRow_ = range.firstRow;
-    curCol_ = range.firstCol;
+    // The current cell comes from the fitted range, not from the argument, which may lie outside
+    // the grid.
+    sel_ = fitRange(range, rows_, cols_);
+    curRow_ = sel_.firstRow;
+    curCol_ = sel_.firstCol;
 }
 
 QString SampleTable::code(int row) const
